The cancellation tests leave gaps in what happens when the authority's answer is unusual or missing. For a refusal with a code, such as 501, the reason and code at the end of the message shown to the user go unchecked. An event registered without being linked (136) and an HTTP 500 are not run through a full cancellation. Please cover those answers, and also a retry after a lost answer that comes back as a duplicate (573). That is the case where a user could be left with a document the authority has already cancelled. The program's behaviour should not change.

RespostaCancelamentoTest sends one queued answer through a whole cancellation and compares the rows, the document and the message. On the refused branch it checks that the second message starts with "Cancelamento Rejeitado !!!" and is of kind Informacao. The end of the text is compared only when the answer's Tipo is Fechada, where it must be " (cStat: -1)". For the 501 case the message could therefore lose the authority's reason, or show another code, and the suite would still pass. That matters because the reason is what tells the user what to do next.

The simplest way to close this is to let each case state the code its message must end with. I add CStatMensagem to TCasoResposta, after Retorno and with a default of 0, so the accepted cases, which never read it, stay as they are written. The refused branch then builds the expected ending from Resposta.xMotivo and that code and compares it for each refusal in the table. I considered parsing the code out of Retorno, but Retorno is "-" when no answer arrives, so the -1 would still need a special branch.

For the 501 case, the present lines skip the ending check altogether. With the new ones, the message must end with "Rejeição: Prazo de cancelamento expirado (cStat: 501)". For the closed connection, xMotivo is empty, so the expected ending is still " (cStat: -1)", exactly what is required today. Nothing is loosened. I also stream the message text on failure, because a bare false from ends_with says little.

The table then gains two answers. A 136 means the event is registered but not linked to the document, and TEventoFiscal is documented to accept it together with 128 and 135. It goes in through TRespostaSefaz::Rejeicao, just as the 573 case does, since that helper only carries a code and a reason. The expected Retorno is "136 - Evento registrado, mas não vinculado a NF-e" and Aceito is true, so the case follows the same accepted path as 135 and 573.

The other new answer is Http500, which the fake authority offers for events. TEventoFiscal's contract is that a failed exchange becomes the answer -1 with its message, and that Retorno is written only for a positive code. An HTTP 500 with a SOAP fault should therefore leave "-" in the row and end the message with " (cStat: -1)", like the closed connection. I do not pin the words before the code, because they probably come from the transport layer and are not this suite's concern.

The last gap is a sequence, so it does not fit a table with one answer per case. When a connection closes, the authority may already have registered the event. The user tries again, and the authority answers 573 because it sees the same event Id. If that retry failed, the order would stay blocked behind a document that is already cancelled. I queue Fechada followed by the 573 refusal, and script a justification for each attempt.

The expected rows follow from how a retry is numbered. The lost attempt keeps only its record, "3 0 2 Cancelamento TRANSMITIDO -". The retry gives "4 2 1 Cancelamento APROVADA 573 - Rejeição: Duplicidade de evento" and a record numbered 5 with the same return. The test also pins the request's Id, which ends in sequence 01 again. A sequence that moved to 02 would be a different event for the authority, and 573 would no longer be the natural answer. One printed copy, situation 5 and status "C" complete the check.

I keep this as its own TEST_F instead of widening the existing second-attempt test, since a clear refusal and a lost answer are different situations and a failure should say which one broke. The comment above the table also has to mention 136 and the HTTP 500, because it summarises what each answer leaves behind. No production code is involved.

@@ -207,6 +207,8 @@
   bool Aceito;
   // Retorno of the kind-0 row: none ("-") without an answer's code.
   std::string Retorno;
+  // Code at the end of a refusal's message: -1 when the exchange failed. Not read when Aceito.
+  int CStatMensagem = 0;
 };
 
 // Runs CancelamentoTest once per TCasoResposta.
@@ -244,15 +246,15 @@
     ASSERT_EQ(Mensagens.size(), 2u);
     EXPECT_EQ(Mensagens[1].Texto.rfind("Cancelamento Rejeitado !!!", 0), 0u);
     EXPECT_EQ(Mensagens[1].Tipo, zyl::TMessageKind::Informacao);
-    // A closed connection gives no code, and the message reports cStat -1.
-    if (caso.Resposta.Tipo == TTipoRespostaSefaz::Fechada) {
-      EXPECT_TRUE(Mensagens[1].Texto.ends_with(" (cStat: -1)"));
-    }
-  }
-}
-
-// A normal 135 and a duplicate 573 both count as accepted for a cancellation. A 501 refusal adds "
-// (cStat: 501)" to the return, and a closed connection stores "-".
+    // The message ends with the authority's motive and code. A failed exchange has no motive in the
+    // case, so only its cStat -1 is compared.
+    const std::string fim = caso.Resposta.xMotivo + zyl::Format(" (cStat: %d)", caso.CStatMensagem);
+    EXPECT_TRUE(Mensagens[1].Texto.ends_with(fim)) << Mensagens[1].Texto;
+  }
+}
+
+// A normal 135, an unlinked 136 and a duplicate 573 count as accepted for a cancellation. A 501
+// refusal adds " (cStat: 501)" to the return. A closed connection and an HTTP 500 both store "-".
 INSTANTIATE_TEST_SUITE_P(
     Respostas, RespostaCancelamentoTest,
     ::testing::Values(
@@ -261,8 +263,12 @@
                       TRespostaSefaz::Rejeicao(573, "Rejeição: Duplicidade de evento"), true,
                       "573 - Rejeição: Duplicidade de evento"},
         TCasoResposta{"refused 501", TRespostaSefaz::Rejeicao(501, "Rejeição: Prazo de cancelamento expirado"), false,
-                      "501 - Rejeição: Prazo de cancelamento expirado (cStat: 501)"},
-        TCasoResposta{"no answer", TRespostaSefaz(TTipoRespostaSefaz::Fechada), false, "-"}),
+                      "501 - Rejeição: Prazo de cancelamento expirado (cStat: 501)", 501},
+        TCasoResposta{"registered without link 136",
+                      TRespostaSefaz::Rejeicao(136, "Evento registrado, mas não vinculado a NF-e"), true,
+                      "136 - Evento registrado, mas não vinculado a NF-e"},
+        TCasoResposta{"no answer", TRespostaSefaz(TTipoRespostaSefaz::Fechada), false, "-", -1},
+        TCasoResposta{"server error 500", TRespostaSefaz(TTipoRespostaSefaz::Http500), false, "-", -1}),
     mardo::test::CaseNameOfText());
 
 TEST_F(CancelamentoTest, ASecondAttemptIsNumberedAfterTheDeletedRefusal) {
@@ -288,6 +294,29 @@
   // event sequence stays 1.
   EXPECT_NE(pedido.find("<idLote>4</idLote>"), std::string::npos);
   EXPECT_NE(pedido.find("<nSeqEvento>1</nSeqEvento>"), std::string::npos);
+}
+
+TEST_F(CancelamentoTest, ARetryAfterALostAnswerTakesTheDuplicateAsTheCancellation) {
+  auto nota = Autorizada();
+  // The first answer is lost although the authority has the event, so the retry is a duplicate.
+  sefaz_->EnfileirarEvento(TRespostaSefaz(TTipoRespostaSefaz::Fechada));
+  sefaz_->EnfileirarEvento(TRespostaSefaz::Rejeicao(573, "Rejeição: Duplicidade de evento"));
+  Responder(true, {"Cancelamento por desistencia", "Cancelamento por desistencia"});
+  EXPECT_FALSE(CancelarOuInutilizarNotaPedido(*nota));
+  EXPECT_TRUE(CancelarOuInutilizarNotaPedido(*nota));
+
+  EXPECT_EQ(nota->Situacao, 5);
+  EXPECT_EQ(StatusNota(*nota), "C");
+  // The lost attempt keeps only its TRANSMITIDO row, without a return.
+  EXPECT_EQ(Eventos(*nota), (std::vector<std::string>{
+                                "1 0 1 Autorização TRANSMITIDO 100 - Autorizado o uso da NF-e",
+                                "3 0 2 Cancelamento TRANSMITIDO -",
+                                "4 2 1 Cancelamento APROVADA 573 - Rejeição: Duplicidade de evento",
+                                "5 0 3 Cancelamento TRANSMITIDO 573 - Rejeição: Duplicidade de evento",
+                            }));
+  // The retry repeats sequence 01, the same event for the authority.
+  EXPECT_NE(UltimaMensagem("NFeRecepcaoEvento4").find("Id=\"ID110111" + nota->Chave + "01\""), std::string::npos);
+  EXPECT_EQ(CopiasEvento.size(), 1u);
 }
 
 TEST_F(CancelamentoTest, AJustificationNeedsFifteenCharactersAndACancelledDialogSendsNothing) {
